When several of the program's windows match the class and caption given to the caption search, the caller gets whichever one Qt happens to list first. That can be a hidden or minimised window while a matching one is open in front of the user. Activating or closing by caption then acts on the wrong window. The search should prefer the active window, then others on screen, then minimised ones, then hidden ones. Activating should also bring the chosen window into view if it is hidden, and a minimised window should return maximised or full screen if it was so before.

FindWindowByCaption walks QApplication::topLevelWidgets() and returns the first window whose class and title pass the filter. That is fine while a single window matches, but captionStart is only a prefix, and an empty windowClass or captionStart widens the match further. With several matches, the position in Qt's list decides the result. Qt documents no order for that list and says that it may contain hidden widgets, so the result says nothing about which window the user has in front of them.

Both ActivateWindowByCaption and CloseWindowByCaption take their window from this search, so they inherit the arbitrary choice. Closing shows it most clearly. A QWidget without the delete-on-close attribute is merely hidden by close() and stays in the top-level list with its title intact. A later call with the same prefix can find that hidden window again, queue another close for it and return true, while the matching window on screen stays open.

Take two QWidget windows titled "Chat - A" and "Chat - B", where the first is hidden, the second is shown, and Qt happens to list them in that order. A search for class "QWidget" and prefix "Chat -" returns the hidden "Chat - A" today, because the loop returns at the first title that passes. With a preference for what is on screen, "Chat - A" is only a provisional choice and "Chat - B" replaces it. Listed the other way round, "Chat - B" is taken first and the hidden window cannot displace it, so the answer is the same in both orders.

I express the preference as an ordered enum, WindowPresence, with the values Hidden, Minimized, Shown and Active, and let the loop remember the best match so far. The alternative of simply skipping hidden windows is shorter, but it would turn a search that succeeds today into nullptr when the only match has not been shown yet. Ranking keeps such a window as the last resort. The set of windows that match does not change either, since the class test and the 255-character title comparison remain as they are.

PresenceOf has to test things in the right order. Qt counts a minimised window as visible, so isVisible() alone cannot separate a minimised window from one on screen, and isMinimized() needs its own check. In the other direction, a window can carry the minimised state while it is hidden, and I want that one to count as hidden, so visibility comes first. For the active window I compare with QApplication::activeWindow() instead of calling isActiveWindow(), because the latter can also be true for visible popups, and I want at most one window in the top rank.

The comparison in the loop is strict, so among windows of equal presence the one listed first stays. That is the same arbitrary choice as today, but it now applies only where presence gives no reason to prefer either window. The explicit check for a null best matters as well: bestPresence starts at Hidden, and a hidden match would otherwise never be accepted, because Hidden is not greater than Hidden.

ActivateWindowByCaption needs two adjustments to be useful with the window it receives. For a hidden window, raise() and activateWindow() put nothing on the screen, yet the function returns true. Since a hidden window is still a possible result when nothing better matches, activation has to make it visible. Calling setVisible(true) does this and has no effect on a window that is already visible, so it needs no condition of its own.

The second adjustment concerns the window state. showNormal() clears the maximised and full-screen flags along with the minimised one. A window that was maximised before it was minimised has the state value 3, that is Qt::WindowMinimized (1) plus Qt::WindowMaximized (2). Today showNormal() takes it to 0 and the window comes back at its smaller normal size. Masking out only Qt::WindowMinimized leaves 2, so it comes back maximised. A window that was simply minimised goes from 1 to 0 either way. I clear the flag before making the window visible, so that a hidden, minimised window does not first appear as an icon.

CloseWindowByCaption needs no new logic, because the better choice arrives through the search. Its close stays queued, and true still means only that a window was found. I extend its comment to say why an earlier, merely hidden window no longer gets in the way, since that is the case where the ranking matters most to it.

The signatures stay as they are, and the uses I know of these three functions are in the unit tests, which look up a window by prefix and expect false for a missing caption. New tests should create two matching windows, show one and hide the other, then swap the two, which makes the result independent of Qt's order. They should also pin down that a lone hidden match is still found, that activating it makes it visible, and that a maximised and then minimised window keeps its maximised flag. Checks on the active window probably need care, because activation depends on the platform plugin.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for windows, links and pictures that keep no state between calls. Activating and
- * closing a window both start from the same title search over the program's own top-level windows.
+ * closing a window both start from the same title search over the program's own top-level windows,
+ * which prefers a window the user can see to one that is minimised or hidden.
  * The dimmed capture is a grab of the window passed through the brightening with a negative
  * percentage.
  */
@@ -41,17 +42,49 @@
     return QDesktopServices::openUrl(address);
 }
 
+namespace {
+
+// How present a window is to the user, in ascending order of preference for the title search.
+enum class WindowPresence {
+    Hidden,
+    Minimized,
+    Shown,
+    Active,
+};
+
+WindowPresence PresenceOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return WindowPresence::Hidden;
+    // Qt counts a minimised window as visible, so it has to be told apart here.
+    if (window->isMinimized())
+        return WindowPresence::Minimized;
+    // Not isActiveWindow(), which can also be true for visible popups.
+    return window == QApplication::activeWindow() ? WindowPresence::Active : WindowPresence::Shown;
+}
+
+} // namespace
+
 QWidget* FindWindowByCaption(const QString& windowClass, const QString& captionStart)
 {
+    QWidget* best = nullptr;
+    WindowPresence bestPresence = WindowPresence::Hidden;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!windowClass.isEmpty() && QString::fromLatin1(window->metaObject()->className()) != windowClass)
             continue;
         // Only the first 255 characters of a title take part, so a longer captionStart never
         // matches, while an empty one matches any title.
-        if (window->windowTitle().left(255).startsWith(captionStart))
-            return window;
+        if (!window->windowTitle().left(255).startsWith(captionStart))
+            continue;
+        // topLevelWidgets() promises no order, so its order decides only between windows of equal
+        // presence; a hidden window is still found when nothing better matches.
+        const WindowPresence presence = PresenceOf(window);
+        if (!best || presence > bestPresence) {
+            best = window;
+            bestPresence = presence;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool ActivateWindowByCaption(const QString& windowClass, const QString& captionStart)
@@ -59,8 +92,12 @@
     QWidget* window = FindWindowByCaption(windowClass, captionStart);
     if (!window)
         return false;
+    // Only the minimised flag is cleared, as showNormal() would also drop the maximised or
+    // full-screen state the window had before.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Brings back a hidden window; one that is already visible is left alone.
+    window->setVisible(true);
     window->raise();
     window->activateWindow();
     return true;
@@ -72,7 +109,8 @@
     if (!window)
         return false;
     // Queued, so the window closes from the event loop after this call returns; true means it was
-    // found, not that it has closed.
+    // found, not that it has closed. A window that an earlier close merely hid keeps its title, but
+    // the search prefers any matching window that is still open.
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     return true;
 }
